Several writer tests accept a wrong archive too easily. The level and password test would miss a lost entry. The self-extracting conversions and the second repaired archive are not compared with their source files. The tests that join split or spanned sets repeat the same steps with uneven strictness. After a cancelled run or a hostile update, only the number of files left is checked. Please make these tests require the expected entry names with matching contents, hold the joined sets to one standard, and name the files that may remain, so that a dropped entry or a stray file is reported clearly.

The tests that read an archive back through kPyCheck all want the same answer: does this archive hold these files with these contents? Each of them writes the question out again, and the answers differ in strictness. The level and password test checks the exit status and looks for DIFF. The numbered-block test adds a count of five lines. The Split and spanned tests count lines too, but they ignore the exit status of the Python run.

The weakest place is the level and password test. DIFF is printed for an entry whose content is wrong, but an entry that is missing prints no line at all. Suppose a level 0 archive lacks empty.txt. The listing then has four lines, none of them says DIFF, and the notes.txt search still succeeds, so the present listing checks pass. With the new check the names found are notes.txt, one.bin, photo.jpg and with space.txt. They are compared with the five sample names, and the test fails showing both lists.

I therefore want one helper, ExpectHolds, that takes the archive, the source folder, the expected names and an optional password. It requires exit status 0, no DIFF, and a sorted list of entry names equal to the expected one. That list also covers the old line count, because five expected names need exactly five lines. It returns the listing, so the level test can go on checking method, flags and internal attributes on the same text.

Getting the name out of a listing line needs some care, because one sample is called "with space.txt". Splitting at the first blank would give "with". The fields after the name are method, flags, attributes and verdict, and none of those contains a blank, so I cut four fields off from the right. For "with space.txt 8 0 1 same" the cuts remove "same", "1", "0" and "8" and leave "with space.txt". If Python prints a traceback instead, the cutting gives meaningless names, but the status check fails as well and prints the whole output.

The password argument needs no special handling. The level test already passes an empty password through Quote so that sys.argv[3] exists, and the join tests write the two quotes by hand. The helper uses Quote for both situations, and the comment about this moves along with the call.

For split sets I add ExpectPartsJoin. It takes full paths in part order, gives the parts the names Info-ZIP expects, runs zip -s 0 and passes the result to ExpectHolds. For three parts the names are set.z01, set.z02 and set.zip, which is the scheme the three tests use today. The Split test now joins under set.zip instead of whole.zip, and that makes no difference to the outcome because zip only needs the names within a set to agree.

The helper copies the parts into its own scratch folder, whereas the present tests rename them in place. Renaming changes the very files under test while the loop is still looking at them, and it forces the spanned test to create a joined folder inside its output. Copying leaves the writer's output as the writer made it. The cost is small, since the samples come to roughly 245,000 bytes before compression.

I also considered changing kPyCheck so that the script itself compares the names. That would need another argument, with a name containing a blank having to survive the shell, and a failure would appear only as text from the script. Comparing vectors in C++ makes gtest print both lists, and the script stays as it is.

The self-extracting test has a related gap. After the conversions it asks unzip whether pack.zip is sound, and it does the same for pack.exe made by MakeNewSFX. unzip -t only vouches for the entries it finds, so an archive that lost one would still pass. I add ExpectHolds after again.SFXToZip(true). That archive has come through the earlier conversions as well, and none of them could bring back an entry that a previous one had dropped, so a single check there covers the chain. A second check covers pack.exe, which is built directly from the sample files.

The repair test inspects fixed.zip by names and testzip, but for fixed2.zip it checks only that FixZip returns 2. Nothing in those lines opens the second result, although the comment above it says that the archive is repaired from its own entries. If the writer reused entries from the first archive, the returned number alone might not show it. Both results now go through ExpectHolds, with f0.txt to f2.txt for the first and f0.txt and f1.txt for the second. Reading an entry in zipfile verifies its CRC, so dropping testzip loses nothing, and the comparison with the source file is stricter.

The folder checks after a cancelled run and after a hostile update count five directory entries. A count can be right for the wrong reason: if new.txt disappeared and a temporary file stayed, the folder would still hold five. NamesIn returns the sorted names, so the tests can state them: a.txt, b.txt, base.zip, hostile.zip and new.txt in the hostile case. The failed-update test already compares names, and it now uses the same helper instead of its own loop.

The helper header declares ListTree, which returns sorted relative names and looks like an obvious candidate. It is described as listing files, however, so a leftover empty folder would probably go unnoticed, while the present directory_iterator checks do count folders. I keep directory_iterator inside NamesIn so that these checks lose no strictness.

In the numbered-block test the single-part case also gets a content check next to its unzip run. The loop over several parts keeps its name and size checks and loses only the renaming. NamesIn gives bare names, which the loop needs for its comparison with set.001 and so on, so the full paths are formed after the loop, just before the join. The spanned test already records full paths in disks, in the order they were asked for, and can pass that vector directly.

All the new expectations should hold for the writer as it stands. The split tests already establish five entries without DIFF, and the two folder counts already match the files those tests create. The conversion and second-repair checks are among the ones that ask something new. They rest on the sources being unchanged on disk and on the entries being stored under bare names, which is how the sample archives are already matched against their source folder.

@@ -93,6 +93,63 @@
   return names;
 }
 
+// The bare names of the sample files, sorted.
+std::vector<std::string> SampleNames() {
+  std::vector<std::string> names;
+  for (const auto& sample : SampleFiles()) names.push_back(sample.first);
+  return names;
+}
+
+// The bare names of everything directly inside a folder, subfolders included, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks with kPyCheck that the archive holds exactly the entries in names, which must be sorted,
+// and that each one reads back as the file of the same name in src. Returns the listing, so that
+// a test can look at the other fields too.
+std::string ExpectHolds(const std::string& zipName, const std::string& src, const std::vector<std::string>& names,
+                        const std::string& password = {}) {
+  SCOPED_TRACE(zipName);
+  // An empty password still arrives as '' so sys.argv[3] exists; being empty, it skips
+  // setpassword.
+  auto py = Python(kPyCheck, Quote(zipName) + " " + Quote(src) + " " + Quote(password));
+  EXPECT_EQ(py.status, 0) << py.output;
+  EXPECT_EQ(py.output.find("DIFF"), std::string::npos) << py.output;
+  std::vector<std::string> found;
+  std::istringstream listing(py.output);
+  std::string line;
+  while (std::getline(listing, line)) {
+    // A name may hold blanks, so the four fields after it are cut off from the right.
+    size_t end = line.size();
+    for (int field = 0; field < 4 && end != std::string::npos; ++field) end = line.rfind(' ', end - 1);
+    found.push_back(line.substr(0, end));
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, names) << py.output;
+  return py.output;
+}
+
+// Joins the parts of a split or spanned set, given as full paths in order, and checks that the
+// result holds the sample files of src. The parts are copied under Info-ZIP's names, set.z01,
+// set.z02 and so on with the last part, which holds the directory, as set.zip; the originals stay
+// as the writer left them.
+void ExpectPartsJoin(const std::vector<std::string>& parts, const std::string& src) {
+  TScratchDir dir;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    char ext[32];
+    std::snprintf(ext, sizeof ext, ".z%02zu", i + 1);
+    fs::copy_file(parts[i], dir / (i + 1 == parts.size() ? "set.zip" : "set" + std::string(ext)));
+  }
+  // zip -s 0 joins the split set into one unsplit archive, joined.zip.
+  auto joined = Shell("cd " + Quote(dir.Path()) + " && zip -q -s 0 set.zip --out joined.zip");
+  ASSERT_EQ(joined.status, 0) << joined.output;
+  ExpectHolds(dir / "joined.zip", src, SampleNames());
+}
+
 TEST(ZipWriter, PackagesPassOutsideReadersAtEveryLevel) {
   struct TCase {
     int level;
@@ -129,19 +186,15 @@
     EXPECT_EQ(t.status, 0) << t.output;
     EXPECT_NE(t.output.find("No errors detected"), std::string::npos) << t.output;
 
-    // An empty password still arrives as '' so sys.argv[3] exists; being empty, it skips
-    // setpassword.
-    auto py = Python(kPyCheck, Quote(zipName) + " " + Quote(dir / "src") + " " + Quote(c.password));
-    EXPECT_EQ(py.status, 0) << py.output;
-    EXPECT_EQ(py.output.find("DIFF"), std::string::npos) << py.output;
+    const std::string listing = ExpectHolds(zipName, dir / "src", SampleNames(), c.password);
     // Method 0 is stored and 8 is deflated; the blanks around the number stop it from matching
     // inside other fields.
     std::string method = c.level == 0 ? " 0 " : " 8 ";
-    EXPECT_NE(py.output.find("notes.txt" + method + c.expectedFlags + " "), std::string::npos) << py.output;
+    EXPECT_NE(listing.find("notes.txt" + method + c.expectedFlags + " "), std::string::npos) << listing;
     if (c.level != 0) {
       // Text and binary as the first block's literals say.
-      EXPECT_NE(py.output.find("notes.txt 8 " + c.expectedFlags + " 1 same"), std::string::npos) << py.output;
-      EXPECT_NE(py.output.find("photo.jpg 8 " + c.expectedFlags + " 0 same"), std::string::npos) << py.output;
+      EXPECT_NE(listing.find("notes.txt 8 " + c.expectedFlags + " 1 same"), std::string::npos) << listing;
+      EXPECT_NE(listing.find("photo.jpg 8 " + c.expectedFlags + " 0 same"), std::string::npos) << listing;
     }
   }
 }
@@ -386,10 +439,7 @@
   // The archive must match its earlier bytes, and the listing below shows that no temporary file
   // was left.
   EXPECT_EQ(ReadFile(zipName), original);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.Path())) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"big.bin", "keep.zip", "small.txt"}));
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"big.bin", "keep.zip", "small.txt"}));
 }
 
 TEST(ZipWriter, SizesBeyondTheFormatAreRefused) {
@@ -698,6 +748,8 @@
   again.SetZipName(dir / "pack.zip");
   // Source and target are the same plain archive here; it must still be sound afterwards.
   again.SFXToZip(true);
+  // The archive has been through all the conversions by now, and none of them may drop an entry.
+  ExpectHolds(dir / "pack.zip", dir / "src", SampleNames());
   EXPECT_EQ(Shell("unzip -tq " + Quote(dir / "pack.zip")).status, 0);
 
   // A new self-extracting archive with options appended to its stub.
@@ -711,6 +763,7 @@
   std::string made = ReadFile(dir / "pack.exe");
   // The four option bytes follow the stub directly, before the first local header.
   EXPECT_EQ(made.substr(static_cast<size_t>(stubSize), 4), "OPTS");
+  ExpectHolds(dir / "pack.exe", dir / "src", SampleNames());
   t = Shell("unzip -t " + Quote(dir / "pack.exe"));
   EXPECT_EQ(t.status, 0) << t.output;
   EXPECT_EQ(t.output.find("extra bytes"), std::string::npos) << t.output;
@@ -753,12 +806,8 @@
   EXPECT_EQ(fixer.FixZip(broken, fixed), 3);
   auto t = Shell("unzip -t " + Quote(fixed));
   EXPECT_EQ(t.status, 0) << t.output;
-  auto py = Python(R"PY(
-import sys, zipfile
-z = zipfile.ZipFile(sys.argv[1])
-print(' '.join(sorted(i.filename for i in z.infolist())), z.testzip())
-)PY", Quote(fixed));
-  EXPECT_EQ(py.output, "f0.txt f1.txt f2.txt None\n");
+  // The source files still lie in dir, so the recovered contents are compared with them.
+  ExpectHolds(fixed, dir.Path(), {"f0.txt", "f1.txt", "f2.txt"});
 
   // The same writer repairs another archive from that archive's own entries,
   // and is out of repair mode afterwards: an archive without its end is
@@ -767,6 +816,8 @@
   // Cutting exactly at the third entry's header leaves two complete entries and nothing partial.
   WriteFile(other, ReadFile(zipName).substr(0, static_cast<size_t>(offset[2])));
   EXPECT_EQ(fixer.FixZip(other, dir / "fixed2.zip"), 2);
+  // Nothing of the first repair may show up in the second one.
+  ExpectHolds(dir / "fixed2.zip", dir.Path(), {"f0.txt", "f1.txt"});
   WriteFile(dir / "more.txt", "more");
   fixer.SetZipName(broken);
   fixer.FilesList = {dir / "more.txt"};
@@ -797,11 +848,10 @@
     writer.SetZipName(out / "set.zip");
     writer.FilesList = files;
     ASSERT_EQ(writer.Zip(), 5);
-    std::vector<std::string> parts;
-    for (const auto& e : fs::directory_iterator(out.Path())) parts.push_back(e.path().filename().string());
-    std::sort(parts.begin(), parts.end());
+    std::vector<std::string> parts = NamesIn(out.Path());
     if (c.parts == 1) {
       EXPECT_EQ(parts, std::vector<std::string>{"set.zip"});
+      ExpectHolds(out / "set.zip", dir / "src", SampleNames());
       EXPECT_EQ(Shell("unzip -tq " + Quote(out / "set.zip")).status, 0);
       continue;
     }
@@ -813,20 +863,10 @@
       EXPECT_EQ(parts[i], want);
       // The first part is bounded by FirstBlockSize and every later part by BlockSize.
       EXPECT_LE(fs::file_size(out / parts[i]), static_cast<uint64_t>(i == 0 ? c.firstBlock : c.block));
-      char ext[32];
-      std::snprintf(ext, sizeof ext, ".z%02zu", i + 1);
-      // Renamed to Info-ZIP's scheme: set.z01, set.z02 and so on, with the last part, which holds
-      // the directory, as set.zip.
-      fs::rename(out / parts[i], out / (i + 1 == parts.size() ? "set.zip" : "set" + std::string(ext)));
     }
-    // zip -s 0 joins the split set into one unsplit archive, joined.zip.
-    auto joined = Shell("cd " + Quote(out.Path()) + " && zip -q -s 0 set.zip --out joined.zip");
-    ASSERT_EQ(joined.status, 0) << joined.output;
-    auto py = Python(kPyCheck, Quote(out / "joined.zip") + " " + Quote(dir / "src") + " ''");
-    EXPECT_EQ(py.status, 0) << py.output;
-    EXPECT_EQ(py.output.find("DIFF"), std::string::npos) << py.output;
-    // One printed line per entry, so exactly five entries survive the join.
-    EXPECT_EQ(std::count(py.output.begin(), py.output.end(), '\n'), 5) << py.output;
+    // The names were checked bare; the join takes full paths.
+    for (std::string& part : parts) part = out / part;
+    ExpectPartsJoin(parts, dir / "src");
   }
 }
 
@@ -855,22 +895,10 @@
   EXPECT_GT(std::count_if(percents.begin(), percents.end(), [](int p) { return p > 0 && p < 100; }), 2);
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
   EXPECT_EQ(percents.back(), 100);
-  std::vector<std::string> parts;
-  for (const auto& e : fs::directory_iterator(dir / "parts")) parts.push_back(e.path().filename().string());
-  std::sort(parts.begin(), parts.end());
+  std::vector<std::string> parts = NamesIn(dir / "parts");
   ASSERT_GE(parts.size(), 3u);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    char ext[32];
-    std::snprintf(ext, sizeof ext, ".z%02zu", i + 1);
-    // Same renaming as for numbered blocks: the last part becomes whole.zip and the others become
-    // whole.z01 and onward.
-    fs::rename(dir / ("parts/" + parts[i]), dir / ("parts/" + (i + 1 == parts.size() ? "whole.zip" : "whole" + std::string(ext))));
-  }
-  auto joined = Shell("cd " + Quote(dir / "parts") + " && zip -q -s 0 whole.zip --out joined.zip");
-  ASSERT_EQ(joined.status, 0) << joined.output;
-  auto py = Python(kPyCheck, Quote(dir / "parts/joined.zip") + " " + Quote(dir / "src") + " ''");
-  EXPECT_EQ(py.output.find("DIFF"), std::string::npos) << py.output;
-  EXPECT_EQ(std::count(py.output.begin(), py.output.end(), '\n'), 5) << py.output;
+  for (std::string& part : parts) part = dir / ("parts/" + part);
+  ExpectPartsJoin(parts, dir / "src");
 }
 
 }  // namespace
@@ -932,8 +960,9 @@
     EXPECT_EQ(ReadFile(zipName), before);
     // FilesList is emptied even though the run was cancelled.
     EXPECT_TRUE(writer.FilesList.empty());
-    // Five names: stream.zip, c0.bin, c1.bin, c2.bin and cancel.zip.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 5);  // no temporary left
+    // The inputs and the two archives of this test, and no temporary file.
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::vector<std::string>{"c0.bin", "c1.bin", "c2.bin", "cancel.zip", "stream.zip"}));
   }
 }
 
@@ -1055,9 +1084,9 @@
       auto t = Shell("unzip -tq " + Quote(name));
       EXPECT_EQ(t.status, 0) << t.output;
     }
-    // Five names (a.txt, b.txt, new.txt, base.zip, hostile.zip) show that no temporary file was
-    // left after either outcome.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 5);
+    // No input is lost and no temporary file is left after either outcome.
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::vector<std::string>{"a.txt", "b.txt", "base.zip", "hostile.zip", "new.txt"}));
   }
 }
 
@@ -1098,19 +1127,8 @@
   ASSERT_GE(disks.size(), 2u) << "no second disk was asked for";
   // The first disk is not prepared; the first call is for disk 2.
   EXPECT_EQ(prepared.front(), 2);
-  fs::create_directories(out / "joined");
-  for (size_t i = 0; i < disks.size(); ++i) {
-    char ext[32];
-    std::snprintf(ext, sizeof ext, ".z%02zu", i + 1);
-    // Renamed in request order to Info-ZIP's split names, with the last disk, which holds the
-    // directory, becoming set.zip.
-    fs::rename(disks[i], out / ("joined/set" + std::string(i + 1 == disks.size() ? ".zip" : ext)));
-  }
-  auto joined = Shell("cd " + Quote(out / "joined") + " && zip -q -s 0 set.zip --out whole.zip");
-  ASSERT_EQ(joined.status, 0) << joined.output;
-  auto py = Python(kPyCheck, Quote(out / "joined/whole.zip") + " " + Quote(dir / "src") + " ''");
-  EXPECT_EQ(py.output.find("DIFF"), std::string::npos) << py.output;
-  EXPECT_EQ(std::count(py.output.begin(), py.output.end(), '\n'), 5) << py.output;
+  // disks holds full paths in the order the disks were asked for, which is the order of the parts.
+  ExpectPartsJoin(disks, dir / "src");
 }
 
 }  // namespace
